The caret window tests say that a character crossing the limit before the caret is dropped with everything before it, but the test data puts nothing there. Make the tests catch a window with a gap, cover exact fits, and check the limits through the simulated field too.

The comment on the case with 299 letters claims that an emoji crossing the 300-unit limit is dropped "with everything before it". The input is only the emoji followed by 299 "b", so there is nothing before the emoji to drop. An implementation that skipped the emoji and went on collecting earlier characters would also return 299 "b" and pass. The case for the text after the caret does not have this weakness, because a "d" follows its emoji and would expose such a skip.

Putting an "a" in front of the emoji repairs the case without changing its expected value. For "a", the emoji and 299 "b", a contiguous window still gives 299 "b", while an implementation that skips would give "a" plus 299 "b", which is exactly 300 units and now fails. I also want the boundary from the other direction. With 298 "b" before the caret and 118 "c" after it, the two-unit emoji ends exactly at 300 and at 120, so it must be kept, and the outer "a" and "d" are what no longer fit. An off-by-one comparison that refused an exact fit would fail there. This case goes at the end of the table, so the order of the existing cases does not change.

The simulated field needs the same attention, because its caret test reads "Hello world" at caret 6, far below both limits. If `SimText` returned unbounded text, that check would still pass. `DictationContext` is documented as at most 300 and 120 UTF-16 units in whole characters, and `read_caret_context` returns one, so the limits should hold there as well. I prefer to test this through the field rather than only through `caret_context_from`, because the field also has to split its value at the caret.

The caret counts characters while the limits count UTF-16 units, so the new field inputs keep the two apart. A caret of 301 follows the "a", the emoji and 299 "b", which make 302 units, and the expected result is 299 "b" and 119 "c". For a field of 250 emoji with the caret at 180, the 180 before it shrink to 150 and the 70 after it to 60. These expectations follow from the documented limits, so the backend itself should need no change.

@@ -33,10 +33,14 @@
       // 180 emoji read before the caret: the last 150 (300 units) are kept.
       {repeat(emoji, 180), "", DictationContext{repeat(emoji, 150), ""}},
       // 299 units then an emoji that would cross 300: it is dropped with
-      // everything before it.
-      {emoji + repeat("b", 299), "", DictationContext{repeat("b", 299), ""}},
+      // everything before it, so the "a" goes too although it would fit.
+      {"a" + emoji + repeat("b", 299), "", DictationContext{repeat("b", 299), ""}},
       {"x", repeat("c", 119) + emoji + "d", DictationContext{"x", repeat("c", 119)}},
       {"", repeat("c", 200), DictationContext{"", repeat("c", 120)}},
+      // One letter fewer on each side and the emoji ends exactly at the limit: it is kept, and the
+      // letter beyond it is what no longer fits.
+      {"a" + emoji + repeat("b", 298), repeat("c", 118) + emoji + "d",
+       DictationContext{emoji + repeat("b", 298), repeat("c", 118) + emoji}},
   };
   for (const auto& c : cases) EXPECT_EQ(caret_context_from(c.before, c.after), c.expected);
 }
@@ -75,6 +79,14 @@
   // Caret 6 lies just after the blank, which therefore belongs to the text before it.
   text.focus(editable("Hello world", 6));
   EXPECT_EQ(text.read_caret_context(), (DictationContext{"Hello ", "world"}));
+  // The limits hold for the text of a field as well. The caret counts characters, so it is 301
+  // after the "a", the emoji and the 299 letters, though they make 302 UTF-16 units.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  text.focus(editable("a" + emoji + repeat("b", 299) + repeat("c", 119) + emoji + "d", 301));
+  EXPECT_EQ(text.read_caret_context(), (DictationContext{repeat("b", 299), repeat("c", 119)}));
+  // 180 emoji before the caret and 70 after it: 150 and 60 of them fill the limits.
+  text.focus(editable(repeat(emoji, 250), 180));
+  EXPECT_EQ(text.read_caret_context(), (DictationContext{repeat(emoji, 150), repeat(emoji, 60)}));
   text.focus(editable(""));
   EXPECT_EQ(text.read_caret_context(), std::nullopt);
   auto secure = editable("hunter2");
